The password tests leave gaps at the points where a rule starts or stops applying. No password is one character short of the policy minimum, and none has exactly 64 characters. A policy of 1 and 1 is not tried, nor is one stored at the wrong place in the configuration. The plain-text check behind `validate_password` is not exercised directly, and decrypted passwords are not tested against a pattern or at the cipher's 64-byte capacity. Please cover these cases, and also pin down which class each printable ASCII character counts towards. An off-by-one error or a misplaced lookup should then fail a test.

The password check is mostly thresholds: a minimum and maximum from the specification, a minimum length and class count from the policy, and the positivity rule for those two settings. Values far from a threshold say little about a comparison. I want pairs of values that sit directly on either side of it.

The table in the first policy test shows the weakness. With a minimum of 8, the row refused for being short is "Ab1x", which has four characters. If the validator wrongly compared against 7, "Ab1x" would still be refused and the table would still pass. "Abcdef1" has seven characters and three classes, so under the correct rule it gives "The password must be at least 8 characters long". Under the wrong comparison it would be accepted, and the row would fail.

The upper limit has the same problem from the other side. The table holds a 65-character password that is refused because `maximal-length` is 64, but no password of exactly 64 characters. A validator that refused 64 as well would go unnoticed. Eight repetitions of "Abcdefg1" give 64 characters and three classes, so that row has to be valid with an empty reason.

The second need concerns the entry point. `CheckPassword` always goes through `validate_password`, which decrypts a stored value and then hands over to `__validate_password`. The latter is exported with its own signature, so a caller can use it directly on plain text. For a plain password the two must agree on the verdict and, after a refusal, on the reason. I put that comparison in a small helper, `CheckPlainPassword`, and let the table run through it, so each row covers both functions.

The helper uses a fresh `Cause` for the direct call. Sharing one would let a reason left by the first call satisfy the comparison for the second. It compares reasons only after a refusal, because `reason` is documented as meaningful only after a false result. The alternative is a second table for `__validate_password`, but that would repeat the same passwords and messages and could drift from the first one.

Next is the positivity rule. The present rows give a negative class count and a missing one, but no class count of zero, and no policy that is enabled without any settings. Both must produce "minimum password length and character class must exist", so they belong in the same array. The password there, "Abcdefg1!xyz", has twelve characters and four classes, so its refusal can only come from the settings.

Refusals alone do not show where the rule stops, so I also want a policy of 1 and 1. Under it "a" is accepted. The text "&" meets the length but belongs to no class, so it is refused with 0 of 1 classes. That second result matters, because it proves that the smallest positive policy is enforced and not merely tolerated.

The place of the policy deserves a test of its own. It is looked up at "/authentication/password-validation". I try the same settings at the root, directly under "authentication", and under "password-validation" without its parent, plus an empty "authentication". In all four configurations "abcdefgh" must pass, since only the specification applies. The same settings at the right path must refuse it with 1 of 3 classes. Without this control, the acceptances could simply mean that the policy has no effect on that password.

For the class count, the present loop walks the 22 special symbols and expects 1 for each, and its comment calls each of them "a class of its own". That is misleading, because they all share one class. The loop also cannot tell which class a symbol lands in: a symbol counted as an upper-case letter would give 1 too.

I replace it with a sweep over the printable ASCII characters, from space to "~", each tried alone and behind "aA1". Alone, a character gives 1 unless it is one of the eleven outside the classes, such as "&" or "?". Behind "aA1", only a special symbol may raise the count to 4, while letters, digits and the outsiders leave it at 3. For "!" the old loop checks only the value 1, and the sweep checks 1 and then 4. Each of the 22 symbols is still expected to count 1 alone, so no existing check is lost.

`validate_strong_password` is asked for four characters and four classes with "aA1~", which just passes. I add the same text with a minimum of 5, which must fail on length. The function counts bytes, although its message speaks of characters, so I also pin that with a three-character text whose accented letter takes two bytes in UTF-8. It satisfies a minimum of 4 and misses 5. I require only two classes there, which the plain letter and the digit supply, so the test does not depend on how the accented letter is classified.

For encrypted values, the existing checks cover lengths and class counts of the plain text. A pattern is a separate rule, and "[a-z]+" separates the two forms well: the plain "abcdefgh" matches it, while the stored form cannot, because its prefix ends in a colon. "Abcdefg1" must be refused by the same pattern, so the acceptance is not just the pattern being skipped.

The AES provider stores secrets of at most 64 bytes. I use 62 times "a" followed by "B1", because the upper-case letter and the digit sit in the last two positions. A decryption that lost the end would then miss both the minimum of 64 and the three classes. The same value must fail a `maximal-length` of 63. One byte more cannot be stored, so `encrypt_value` has to answer 0 and leave the pointer null. The buffer from the successful call is freed as the neighbouring test does it.

Finally, the board device test shows that `validate_password` refuses "encrypted:0011" when decryption fails. The direct function receives plain text by contract, so the same characters are just a password there. It must accept them without a policy, and with four classes demanded it must report 3 of 4: lower-case letters, digits and the colon. This fixes the boundary between the two functions. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * strong-password policy and the decryption of stored passwords. A password first has to meet the
  * length limits and pattern of its specification, then the policy found under "authentication" in
  * the configuration, if that is enabled. Encrypted values are turned into plain text before either
- * step. The cipher provider set by set_crypto is shared state, so the tests that change it use a
- * fixture that puts it back.
+ * step; __validate_password begins after that point and takes its text as it stands. The limits are
+ * tried with values that just meet them and values that just miss them. The cipher provider set by
+ * set_crypto is shared state, so the tests that change it use a fixture that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 bool CheckPassword(char const* password, lcw_data_t* root, char const* spec_text, Cause& cause) {
   Tree spec = Json(spec_text);
   return testing::CheckText(validate_password, "password", password, cause, spec.get(), root);
+}
+
+// The same for a password that is not a stored secret. It also goes straight to
+// __validate_password, which has to give the same verdict and, after a refusal, the same reason.
+bool CheckPlainPassword(char const* password, lcw_data_t* root, char const* spec_text,
+                        Cause& cause) {
+  bool const valid = CheckPassword(password, root, spec_text, cause);
+  Tree spec = Json(spec_text);
+  // A Cause of its own, so that a reason left by the first call cannot pass for the second's.
+  Cause direct;
+  EXPECT_EQ(__validate_password(password, root, spec.get(), direct), valid);
+  if (!valid) {
+    EXPECT_EQ(direct.reason, cause.reason);
+  }
+  return valid;
 }
 
 constexpr char kSpec[] = R"({"mode": "value", "type": "strong-password", "minimal-length": 1,
@@ -75,11 +91,15 @@
       {"", false, "invalid string length, minimal-length is 1"},
       {"Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1X", false,
        "invalid string length, maximal-length is 64"},
+      // Three classes, but one character short of the policy's minimum.
+      {"Abcdef1", false, "The password must be at least 8 characters long"},
+      // Exactly the 64 characters that the specification still allows.
+      {"Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1Abcdefg1", true, ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.password);
     Cause cause;
-    EXPECT_EQ(CheckPassword(c.password, root.get(), kSpec, cause), c.valid);
+    EXPECT_EQ(CheckPlainPassword(c.password, root.get(), kSpec, cause), c.valid);
     EXPECT_EQ(cause.reason, c.reason);
   }
 }
@@ -119,13 +139,47 @@
       R"({"enable": true, "character-classes-count": 2})",
       R"({"enable": true, "min-length": -1, "character-classes-count": 2})",
       R"({"enable": true, "min-length": 8, "character-classes-count": -2})",
+      R"({"enable": true, "min-length": 8, "character-classes-count": 0})",
+      R"({"enable": true})",
   };
   for (char const* policy : policies) {
     SCOPED_TRACE(policy);
     Tree root = Config(policy);
     Cause cause;
-    EXPECT_FALSE(CheckPassword("Abcdefg1!xyz", root.get(), kSpec, cause));
+    EXPECT_FALSE(CheckPlainPassword("Abcdefg1!xyz", root.get(), kSpec, cause));
     EXPECT_EQ(cause.reason, "minimum password length and character class must exist");
+  }
+}
+
+// One is the smallest positive setting. The refusal of "&", which belongs to no class, shows that
+// such a policy is enforced and not merely let through.
+TEST(StrongPassword, SmallestPositiveSettingsAreEnforced) {
+  Tree root = Config(R"({"enable": true, "min-length": 1, "character-classes-count": 1})");
+  Cause cause;
+  EXPECT_TRUE(CheckPlainPassword("a", root.get(), kSpec, cause));
+  EXPECT_FALSE(CheckPlainPassword("&", root.get(), kSpec, cause));
+  EXPECT_EQ(cause.reason, ClassMessage(0, 1));
+}
+
+// The policy counts only at /authentication/password-validation. The same settings anywhere else
+// leave the specification as the only rule.
+TEST(StrongPassword, PolicyOutsideItsPathIsIgnored) {
+  Cause cause;
+  // At the right path the settings refuse the password that is accepted below.
+  Tree in_place = Config(R"({"enable": true, "min-length": 8, "character-classes-count": 3})");
+  EXPECT_FALSE(CheckPlainPassword("abcdefgh", in_place.get(), kSpec, cause));
+  EXPECT_EQ(cause.reason, ClassMessage(1, 3));
+  char const* const configurations[] = {
+      R"({"enable": true, "min-length": 8, "character-classes-count": 3})",
+      R"({"password-validation":
+          {"enable": true, "min-length": 8, "character-classes-count": 3}})",
+      R"({"authentication": {"enable": true, "min-length": 8, "character-classes-count": 3}})",
+      R"({"authentication": {}})",
+  };
+  for (char const* configuration : configurations) {
+    SCOPED_TRACE(configuration);
+    Tree root = Json(configuration);
+    EXPECT_TRUE(CheckPlainPassword("abcdefgh", root.get(), kSpec, cause));
   }
 }
 
@@ -163,15 +217,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(get_classes_count(c.text, cause), c.classes);
   }
-  // Each of the 22 special symbols is a class of its own.
-  for (char const symbol : std::string("!@#$%*()_+={}:.,[]/^~-")) {
-    SCOPED_TRACE(symbol);
-    EXPECT_EQ(get_classes_count(std::string(1, symbol).c_str(), cause), 1);
+  // Every printable ASCII character, alone and behind "aA1". Alone it counts 1 unless it is outside
+  // the classes. Behind the other three classes only one of the 22 special symbols adds a fourth.
+  std::string const symbols = "!@#$%*()_+={}:.,[]/^~-";
+  std::string const outside = " \"&';<>?\\`|";
+  for (char character = ' '; character <= '~'; ++character) {
+    SCOPED_TRACE(character);
+    bool const is_symbol = symbols.find(character) != std::string::npos;
+    bool const is_outside = outside.find(character) != std::string::npos;
+    std::string const alone(1, character);
+    EXPECT_EQ(get_classes_count(alone.c_str(), cause), is_outside ? 0 : 1);
+    EXPECT_EQ(get_classes_count(("aA1" + alone).c_str(), cause), is_symbol ? 4 : 3);
   }
   EXPECT_TRUE(validate_strong_password("aA1~", 4, 4, cause));
+  EXPECT_FALSE(validate_strong_password("aA1~", 5, 4, cause));
+  EXPECT_EQ(cause.reason, "The password must be at least 5 characters long");
   // Five classes cannot be reached, as there are four; the message still reports 4 of 5.
   EXPECT_FALSE(validate_strong_password("aA1~", 4, 5, cause));
   EXPECT_EQ(cause.reason, ClassMessage(4, 5));
+}
+
+// The minimum is a number of bytes, although the message speaks of characters. The text has three
+// characters in four bytes, as the accented letter takes two in UTF-8.
+TEST(StrongPassword, MinimumLengthCountsBytes) {
+  char const* const text = "a\xc3\xa9" "1";
+  Cause cause;
+  EXPECT_TRUE(validate_strong_password(text, 4, 2, cause));
+  EXPECT_FALSE(validate_strong_password(text, 5, 2, cause));
+  EXPECT_EQ(cause.reason, "The password must be at least 5 characters long");
 }
 
 // Restores the active cipher provider after a test.
@@ -205,9 +278,32 @@
     // The plain text has eight characters, one short of the nine demanded here.
     EXPECT_FALSE(CheckPassword(weak, nullptr, R"({"minimal-length": 9, "pattern": ""})", cause));
     EXPECT_EQ(cause.reason, "invalid string length, minimal-length is 9");
+    // So does its pattern: the colon of the stored form would not match it.
+    EXPECT_TRUE(CheckPassword(weak, nullptr, R"({"pattern": "[a-z]+"})", cause));
+    EXPECT_FALSE(CheckPassword(strong, nullptr, R"({"pattern": "[a-z]+"})", cause));
+    EXPECT_EQ(cause.reason, "invalid string parameter value (pattern not matching)");
     std::free(strong);
     std::free(weak);
   }
+}
+
+// The AES provider stores secrets of up to 64 bytes. The upper-case letter and the digit are the
+// last two of them, so a text cut short would miss the policy's classes as well as its length.
+TEST_F(ActiveCrypto, LongestStorablePasswordIsCheckedWhole) {
+  set_crypto(algo_aes);
+  std::string const longest = std::string(62, 'a') + "B1";
+  char* stored = nullptr;
+  ASSERT_EQ(encrypt_value(longest.c_str(), &stored, crypt_encrypted), 1);
+  Tree root = Config(R"({"enable": true, "min-length": 64, "character-classes-count": 3})");
+  Cause cause;
+  EXPECT_TRUE(CheckPassword(stored, root.get(), kSpec, cause));
+  EXPECT_FALSE(CheckPassword(stored, nullptr, R"({"maximal-length": 63, "pattern": ""})", cause));
+  EXPECT_EQ(cause.reason, "invalid string length, maximal-length is 63");
+  std::free(stored);
+  // One byte more has no stored form.
+  char* refused = nullptr;
+  EXPECT_EQ(encrypt_value((longest + "a").c_str(), &refused, crypt_encrypted), 0);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(ActiveCrypto, UnopenableBoardDeviceFailsTheDecryption) {
@@ -221,6 +317,13 @@
   EXPECT_EQ(cause.reason, "decryption failed (cannot open board dev)");
   // Not a stored secret: checked as it stands.
   EXPECT_TRUE(CheckPassword("Encrypted:0011", nullptr, kSpec, cause));
+  // __validate_password takes plain text, so the prefix means nothing to it and no device is
+  // needed. The text itself has lower-case letters, digits and a colon: three classes.
+  Tree root = Config(R"({"enable": true, "min-length": 8, "character-classes-count": 4})");
+  Tree spec = Json(kSpec);
+  EXPECT_TRUE(__validate_password("encrypted:0011", nullptr, spec.get(), cause));
+  EXPECT_FALSE(__validate_password("encrypted:0011", root.get(), spec.get(), cause));
+  EXPECT_EQ(cause.reason, ClassMessage(3, 4));
 }
 
 }  // namespace
